The tests that sweep gray conversion and depth increase over many widths do more setup and reading than their checks need. The depth increase sweep rebuilds the same noise image, and reads it back again, for each target depth of one source depth. The gray sweep sends every byte of the 8-bit result through the general pixel reader. These loops run whenever the suite runs, so that repeated work should go. The same combinations of depth, width and row order must still be covered, and every value checked today must still be checked.

The depth increase sweep walks a table of six pairs of source and target depth. For each pair it goes through widths 1 to 33 and the heights 2 and -2, and it calls MakeNoiseImage in the innermost body. The arguments of that call are the width, the height, the source depth and the seed `width + 3`. The target depth is not among them, so pairs with the same source depth ask for an identical image.

The table has source depth 1 three times, source depth 4 twice and source depth 8 once. That makes six images for each width and row order, where three different ones exist. Over the whole sweep it is 396 builds instead of 198. A build is not trivial either: the helper generates a colour palette, up to 256 entries for 8 bits, and then fills the image through Import.

The source is also read back once for each pair. Targets of 4 and 8 bits compare against `PictureOf(image.raster)`, and the 24-bit target compares against `ColorPictureOf(image.raster)`, which itself begins with a PictureOf call. Take width 5, height 2 and source depth 1. Today the targets 4, 8 and 24 each build the image with seed 8 and each read its 10 pixels, so there are three builds and 30 source pixel reads. With the source shared, the same case needs one build and 10 reads.

I therefore make the source depth the outer loop and the target depth the innermost one. The source loop runs over 1, 4 and 8, the target loop runs over 4, 8 and 24, and a target that is not above the source is skipped. This yields 1 to 4, 8 and 24, then 4 to 8 and 24, then 8 to 24, which are exactly the six pairs of the table. Only their order changes, and no check depends on that order.

Simply holding both PictureOf and ColorPictureOf results for each source would save no reads, because ColorPictureOf reads the picture a second time. That would give two reads for each of three sources, which is the six we have now. Instead I read the indices once, copy them, and replace each index in the copy by its PaletteColor. ColorPictureOf does the same, except that it gives 0 for an index past the palette. That exception cannot matter here, since MakeNoiseImage creates a palette entry for every index of the depth when no palette is passed.

Sharing one source between targets is safe because IncreaseDepth takes the image by const reference and returns a new block. The `wide` image still has to be fresh for each target, so it is declared inside the target loop and receives its own block, stride and palette size. The checks of block size, bit count, clrUsed, palette entries, pixels and padding stay as they are for each of the six pairs. The expected pictures now come from the shared values.

The gray sweep has a different cost. Each source image is used once there, so there is nothing to share between iterations. However, each pixel calls PixelAt twice, once for the source and once for the gray result. The source call is justified, because PixelAt has to unpack 1-bit and 4-bit indices. The result has one byte per pixel, so a row pointer and an index are enough for it.

For the result I take `gray.raster.topRow(y)` once for each row and compare its byte `x` with `want`. topRow already accounts for the row order. With width 5 the stride is 8 and the block has 31 bytes, of which 7 are reserved. Pixel 4 of the top row is byte 11 when the rows are top-down and byte 27 when they are bottom-up, and topRow leads to the right one in both cases. An error in row order or in the reserve therefore still fails the assertion.

I considered precomputing a table of gray values for each palette, but I reject it. An 8-bit table needs 256 entries, while the three rows at width 33 hold only 99 pixels, so at these sizes filling the table would cost more than the lookups it replaces. I also keep one assertion per pixel instead of comparing whole rows, so that a failure still stops at the first wrong pixel and names the bit depth and width.

The comment at the top says that every pixel is read back through PixelAt or PictureOf, which is no longer accurate for the gray sweep, so it has to mention direct reads of 8-bit results. It should also say that a source with several target depths is built once, so that nobody moves the build back into the inner loop. No new test is needed, because the existing assertions already pin the behaviour. What a review should confirm is that the six depth pairs, the 33 widths and both row orders are all still there.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between pixel depths: gray values, negatives, photometric reversal,
  * conversion to gray and depth increase. Each test builds a deterministic noise image with the
- * RasterTestSupport helpers and runs one operation. It then reads every pixel back through PixelAt
- * or PictureOf and compares it with a value computed independently in the test. Refusals are
- * checked by their return value and by the exact text left in LastMessage, which ClearMessage
- * empties first whenever a silent refusal must be told apart.
+ * RasterTestSupport helpers and runs one operation. It then reads the pixels back through PixelAt
+ * or PictureOf, or straight from the bytes of an 8-bit result, and compares them with values
+ * computed independently in the test. A source that serves several target depths is built and read
+ * once. Refusals are checked by their return value and by the exact text left in LastMessage, which
+ * ClearMessage empties first whenever a silent refusal must be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
         ASSERT_EQ(gray.raster.block.size(), 7 + 3 * RowStride(width, 8));
         const bool whiteZero = r.paletteEntryZeroIsLighter();
         for (int y = 0; y < 3; ++y) {
+          // The result has one byte per pixel, so its row is read without PixelAt.
+          const uint8_t* grayRow = gray.raster.topRow(y);
           for (int x = 0; x < width; ++x) {
             const uint32_t v = test::PixelAt(r, x, y);
             // Bilevel pixels become pure 0 or 255 according to which index is the lighter one, not
@@ -122,7 +125,7 @@
             const uint8_t want = bits == 1    ? ((v != 0) != whiteZero ? 255 : 0)
                                  : bits == 24 ? GrayOfPacked(v)
                                               : GrayOfPacked(test::PaletteColor(r, v));
-            ASSERT_EQ(test::PixelAt(gray.raster, x, y), want) << bits << " bits, width " << width;
+            ASSERT_EQ(grayRow[x], want) << bits << " bits, width " << width;
           }
         }
       }
@@ -173,33 +176,42 @@
 }
 
 TEST(DepthConversionsTest, IncreaseDepthKeepsIndicesOrTakesPaletteColours) {
-  // Each pair widens a depth to a larger one; 16 and 32 bits are left to the refusal test.
-  const int pairs[][2] = {{1, 4}, {1, 8}, {4, 8}, {1, 24}, {4, 24}, {8, 24}};
-  for (const auto& [from, to] : pairs) {
+  // Each depth is widened to the larger ones; 16 and 32 bits are left to the refusal test.
+  for (int from : {1, 4, 8}) {
     for (int width = 1; width <= 33; ++width) {
       for (int height : {2, -2}) {
-        DibImage image, wide;
+        // One source serves all its target depths, so it is built and read back only once.
+        DibImage image;
         MakeNoiseImage(image, width, height, from, width + 3);
-        // A target depth of 8 bits or fewer carries a full palette of 4 << to bytes: 64 for 4 bits
-        // and 1024 for 8 bits. 24 bits carries none.
-        const size_t palette = to <= 8 ? size_t{4} << to : 0;
-        test::DescribeBlock(wide, IncreaseDepth(image, to), width, 2, to, image.raster.rowOrder, 40,
-                            palette);
-        ASSERT_EQ(wide.raster.block.size(), 40 + palette + 2 * wide.raster.rowStride);
-        const BitmapInfoHeader h = BitmapInfoHeader::Read(wide.raster.header());
-        EXPECT_EQ(h.bitCount, to);
-        // clrUsed 0 means the palette is full for the depth.
-        EXPECT_EQ(h.clrUsed, 0u);
-        if (to == 24) {
-          EXPECT_EQ(test::ColorPictureOf(wide.raster), test::ColorPictureOf(image.raster));
-        } else {
-          EXPECT_EQ(PictureOf(wide.raster), PictureOf(image.raster)) << from << " to " << to;
-          EXPECT_EQ(test::PaletteColor(wide.raster, 1), test::PaletteColor(image.raster, 1));
-          // The source palette has fewer entries than the new one, so the entries past it are
-          // zero; from 1 to 4 bits, for example, entry 15 is 0.
-          EXPECT_EQ(test::PaletteColor(wide.raster, (1 << to) - 1), 0u);
+        const auto indices = PictureOf(image.raster);
+        auto colours = indices;
+        for (auto& row : colours) {
+          for (auto& v : row) v = test::PaletteColor(image.raster, v);
         }
-        EXPECT_TRUE(test::PaddingIsZero(wide.raster));
+        for (int to : {4, 8, 24}) {
+          if (to <= from) continue;
+          DibImage wide;
+          // A target depth of 8 bits or fewer carries a full palette of 4 << to bytes: 64 for 4
+          // bits and 1024 for 8 bits. 24 bits carries none.
+          const size_t palette = to <= 8 ? size_t{4} << to : 0;
+          test::DescribeBlock(wide, IncreaseDepth(image, to), width, 2, to, image.raster.rowOrder,
+                              40, palette);
+          ASSERT_EQ(wide.raster.block.size(), 40 + palette + 2 * wide.raster.rowStride);
+          const BitmapInfoHeader h = BitmapInfoHeader::Read(wide.raster.header());
+          EXPECT_EQ(h.bitCount, to);
+          // clrUsed 0 means the palette is full for the depth.
+          EXPECT_EQ(h.clrUsed, 0u);
+          if (to == 24) {
+            EXPECT_EQ(test::ColorPictureOf(wide.raster), colours);
+          } else {
+            EXPECT_EQ(PictureOf(wide.raster), indices) << from << " to " << to;
+            EXPECT_EQ(test::PaletteColor(wide.raster, 1), test::PaletteColor(image.raster, 1));
+            // The source palette has fewer entries than the new one, so the entries past it are
+            // zero; from 1 to 4 bits, for example, entry 15 is 0.
+            EXPECT_EQ(test::PaletteColor(wide.raster, (1 << to) - 1), 0u);
+          }
+          EXPECT_TRUE(test::PaddingIsZero(wide.raster));
+        }
       }
     }
   }
